Stripped history for a height cannot be read when its block file is still on disk but fails to load, even if a good history file for that height sits beside it. This can happen when pruning leaves a block file behind. `load_stripped` should return the kept history in that case. If the history cannot be read either, it should still report the block file's error.

`load_stripped` starts with `QVL_ASSIGN` on `load(h)`, so any failure of the block file returns from the function at once. The history file is consulted only when `load(h)` succeeds with `std::nullopt`, that is, when no file holds the block. A block file that exists but does not load therefore hides the history file of the same height, although the history file alone is enough to answer the call.

Both files can exist together, because `prune_below` writes the history before it removes the block file. If that removal fails, or the process stops between the two steps, the block file stays. A compacted block stores most of its commit as references into block h+1, and loading it needs that block. So if block 5 cannot be removed but block 6 is, `load(5)` probably fails for good. I still have to check that pruning carries on after a failed removal. A block file damaged on disk while its history is already written ends in the same place.

I make `load_stripped` keep the result of `load(h)` instead of returning its error immediately. A loaded block is still stripped through `history_of` and wins over the history file. Otherwise the history file is read, and the block file's error is returned only if that read fails or finds nothing. Reading the history file first would be simpler, but it would change which source answers while the block is intact. Reading the history file becomes a file-local function, `read_history`, beside `history_of`. It takes the `Store` as a parameter, so the class needs no new member, and its error texts are the ones used today.

Take height 5 with an unloadable block file and a valid history file. The present lines return the error of `load(5)`, while the new lines return the `HistoryFile` parsed from `history_path(5)`. With the same block file and no history file, `read_history` gives `std::nullopt`, and the caller gets the block file's error as before. Turning that case into an empty result would be wrong, because it would report a damaged block as one that was never stored. When both files are bad, the block file's error also wins, as it does now. When there is no block file and the history file is corrupt, the error still says that the history file is corrupt.

The fallback writes no log line, since the HTTP block route calls `load_stripped` and a single bad file could otherwise produce a warning on every request. Calling `load` directly still reports the damage. A test should prune with history on, put an unreadable block file back at a pruned height, and expect the same `HistoryFile` as before. It should then delete the history file and expect the message that `load` gives for that height.

@@ -13,6 +13,18 @@
   f.block = b.block.strip();
   if (needs_epoch_certificate(b.block.header)) f.epoch_certificate = b.commit;
   return f;
+}
+
+// The history file of height h; nullopt when there is none.
+Result<std::optional<HistoryFile>> read_history(const Store& s, uint64_t h) {
+  const std::string p = s.history_path(h);
+  if (!can_query(*s.fs, p)) return std::optional<HistoryFile>();
+  QVL_ASSIGN(std::string packed,
+             read_whole(*s.fs, p, kMaxBlockFileBytes).context("cannot read history file {}", p));
+  auto text = zstd_decompress(packed, kMaxBlockTextBytes);
+  if (!text.ok()) return text.error().with_context(fmt::format("history file {} is corrupt", p));
+  QVL_ASSIGN(HistoryFile f, parse_stored<HistoryFile>(*text).context("history file {} is corrupt", p));
+  return std::optional<HistoryFile>(std::move(f));
 }
 
 }  // namespace
@@ -57,16 +69,14 @@
 }
 
 Result<std::optional<HistoryFile>> Store::load_stripped(uint64_t h) const {
-  QVL_ASSIGN(std::optional<StoredBlock> b, load(h));
-  if (b) return std::optional<HistoryFile>(history_of(*b));
-  const std::string p = history_path(h);
-  if (!can_query(*fs, p)) return std::optional<HistoryFile>();
-  QVL_ASSIGN(std::string packed,
-             read_whole(*fs, p, kMaxBlockFileBytes).context("cannot read history file {}", p));
-  auto text = zstd_decompress(packed, kMaxBlockTextBytes);
-  if (!text.ok()) return text.error().with_context(fmt::format("history file {} is corrupt", p));
-  QVL_ASSIGN(HistoryFile f, parse_stored<HistoryFile>(*text).context("history file {} is corrupt", p));
-  return std::optional<HistoryFile>(std::move(f));
+  auto b = load(h);
+  if (b.ok() && *b) return std::optional<HistoryFile>(history_of(**b));
+  // A block file left behind by pruning may no longer load (its commit can
+  // refer to a block already removed); the history kept for it still serves.
+  // Without usable history the block file's own failure is the answer.
+  auto kept = read_history(*this, h);
+  if (!b.ok() && (!kept.ok() || !*kept)) return b.error();
+  return kept;
 }
 
 }  // namespace qvl::store
